In the BadHeadersTablesAndData test, replacing one byte of an image is coded twice, once for the header cases and once for the location offsets. The past-the-end cases repeat one expectation for three size fields. State each once, keeping every check, so damage cases are easier to read and extend.

The lambda `patched` copies an image, replaces one byte and returns the copy, but it captures `image` and so works on that one buffer only. The slot loop damages a different image, `small`, so it repeats the same steps by hand: it copies into `broken`, assigns one byte and passes the result to `readClass`. In the `cases` table, the size fields at offsets 16, 20 and 24 each get 0x7F in their top byte and all expect `pastEnd`, so only the offset differs between those entries.

I will let `patched` take the source image by value as its first parameter. The parameter is then already the copy, the capture goes away, and the slot loop can pass `small`. The lambda can stay local because both uses are in the same test. The three size fields move into a short loop over their offsets, with the shared message written once. The truncated header, bad magic number and unsupported version stay in the table, because each expects its own text and the table suits that.

The bytes under test must not change. For the table length, the present code writes 0x7F at 16 + 3, which is offset 19, and expects the message about index tables reaching past the end of the file. With `field` equal to 16, the loop writes the same value at 19 and expects the same message. In the slot loop, if `small[16]` is 2, slot 0 is damaged at 28 + 8 + 0 + 2, which is offset 38. With the start of the entry named separately, it is 36 and the patched byte is still 38, set to 0x40.

The source images stay intact, since every call modifies its own copy. The size-field checks still run after the three table cases and in the same field order. One thing gets better on failure: I will stream the field offset into the assertion, because a loop would otherwise not show which size field failed. The count of slots that give an error is still computed from `result` in the same way, so no check is loosened.

@@ -109,21 +109,21 @@
 TEST(JImage, BadHeadersTablesAndData)
 {
     const auto image = sampleImage(false);
-    auto patched = [&](size_t at, uint8_t value) {
-        auto b = image;
+    // A copy of an image with the byte at one offset replaced.
+    auto patched = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
         b[at] = value;
         return b;
     };
-    // Setting the top byte of a size field to 0x7F makes the tables it sizes run past the file.
-    const std::string pastEnd = "no image: jimage index tables reach past the end of the file";
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{image.begin(), image.begin() + 27}, "no image: too short for a jimage header"},
-        {patched(0, 0), "no image: not a jimage file (bad magic number)"},
-        {patched(6, 2), "no image: unsupported jimage version 2.0"}, {patched(16 + 3, 0x7F), pastEnd},  // table length
-        {patched(20 + 3, 0x7F), pastEnd},  // locations size
-        {patched(24 + 3, 0x7F), pastEnd},  // strings size
+        {patched(image, 0, 0), "no image: not a jimage file (bad magic number)"},
+        {patched(image, 6, 2), "no image: unsupported jimage version 2.0"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(readClass(bytes, "p/A"), expected);
+    // Setting the top byte of a size field to 0x7F makes the tables it sizes run past the file.
+    for (const size_t field : {16, 20, 24})  // table length, locations size, strings size
+        EXPECT_EQ(readClass(patched(image, field + 3, 0x7F), "p/A"),
+            "no image: jimage index tables reach past the end of the file") << "size field at " << field;
     std::string error;
     EXPECT_FALSE(JImage::open("/no/such/file", error));
     EXPECT_NE(error.find("/no/such/file"), std::string::npos) << error;
@@ -136,11 +136,10 @@
     // Only the low byte at offset 16 is read as the table length; the image holds one class, so it
     // stays small.
     for (uint32_t slot = 0; slot < small[16]; ++slot) {
-        auto broken = small;
         // After the 28-byte header and a first table of four-byte entries, this addresses the
         // slot's entry in the second table, and byte 2 set to 0x40 pushes that offset far out.
-        broken[28 + 4 * small[16] + 4 * slot + 2] = 0x40;
-        const std::string result = readClass(broken, "p/A");
+        const size_t entry = 28 + 4 * small[16] + 4 * slot;
+        const std::string result = readClass(patched(small, entry + 2, 0x40), "p/A");
         errors += result != "found" && result != "not found";
     }
     // A lookup of p/A touches only its own slot, so exactly one of the broken copies fails.
